sgetdata_bench always fetches all 100 000 rows, and so large an answer hides the part of an sGetData call that does not depend on its size. Many calls return far fewer rows, and the benchmark says nothing about them. Let me run it with --rows=N, so that the floor, the HTTP call and the in-process call all fetch only the first N rows, with N from 1 to 100000. Refuse any other value with a clear message. The results should show which row count they belong to and give a readable reply size. Without the option, nothing should change.

The row count of this benchmark is fixed at compile time. `kRows` comes from `bench::kBenchRows`, `kSelect` comes from `bench::kBenchRowsSelect`, and the request body, the floor and the in-process call all use that one query. `bench::kBenchRows` is 100 000, so each ratio describes one size of answer only.

This limits what the ratios can say. A call to sGetData has a cost per row and a cost per call, such as handling the request and starting the query. With 100 000 rows the cost per row probably dominates, and a change that makes each call slower by a fixed amount would hardly move the result. With 50 rows the same change should be plain to see. There is no way to ask for that today: `--rows=50` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1.

I want one number that every part of the program reads, so I add a namespace-scope `rowCount` that starts at `kRows`, and `main` sets it before the first call to `fixture()`. The order matters, because the fixture builds the HTTP request body from the query and checks the reply against the count. A function, `selectRows()`, derives the query from `rowCount`, so the floor and both subjects cannot end up running different SQL.

The other obvious way is to register each benchmark with several row counts through the library's own arguments. I decide against it because `RatioReporter::printRatios` looks up a single floor by the start of its name and divides every other benchmark by it. With several sizes in one run, a call for 50 rows could be divided by the floor for 100 000 rows. One size per run keeps every ratio valid without touching the reporter.

For the smaller query I filter on the id and do not create a smaller table. `CreateBenchRows` fills the ids from `generate_series(1, 100000)`, so `WHERE ID <= 50 ORDER BY ID` returns exactly 50 rows, the same ones on each run. The table stays as it is, which matters because the packet benchmark uses the same helper. PostgreSQL may choose another plan for a small range, but the floor runs the same statement, so the comparison stays fair.

When `rowCount` equals `kRows`, `selectRows()` returns `bench::kBenchRowsSelect` itself, without a condition that is always true. A plain run therefore sends the same text as now, and its numbers stay comparable with earlier ones. `--rows=100000` gives the same query too, so naming the full size is no different from leaving the option out.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library first removes the flags that it knows, then `takeRowsOption` removes `--rows=`, and whatever remains is still reported as unrecognized. A typing mistake such as `--row=50` therefore stops the program as it does today, and so does `--rows 50` written with a space, because only the form with the equals sign is taken.

I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and a number too large for an `int` all fail there, while 0, -5 and 100001 fail the range check. In each case the program prints the allowed range and the rejected text to stderr and returns 1. This happens before the fixture creates the table and starts the host, so a bad value costs no waiting. If the option is given twice, the last value counts.

The check in the fixture has to follow the option. It counts the `<ROW ` elements in the reply and compares the count with `kRows`, so a correct reply of 50 rows would throw today. Comparing with `rowCount` keeps the check as strict as before: with `--rows=50`, a reply of 49 or of 100 000 rows still stops the run. The cast to `std::size_t` is there because `rowCount` is a signed variable and no longer a constant, so the comparison could otherwise draw a sign warning.

The reported figures must match as well. `rows()` multiplies the iterations by `kRows`, which would overstate the throughput 2000 times for a run with 50 rows, so it uses `rowCount` now. It also sets the label `50 rows` when the count is smaller than the table. The ratio heading names the count too, but it is printed only if the floor ran, whereas the label also identifies a filtered run. A default run gets no label, so its output keeps its present form.

The reply size needs some care. The closing line prints megabytes with one decimal, so a reply of 20 000 bytes would read `0.0 MB`. Below 100 000 bytes I print kilobytes, and the same reply reads `20.0 kB`. A full run cannot fall into that branch, because 100 000 row elements take at least 500 000 bytes for their opening `<ROW ` alone. The floor time in the ratio heading also has one decimal, in milliseconds, and may look coarse for very few rows. That text belongs to the reporter, which computes the ratios from the unrounded times, so I leave it alone.

A test should run the program with `--rows=1` and `--rows=50` and see the fixture's own row check pass, which also confirms that the server accepts the filtered query, as it very probably does. It should also pin down that `--rows=0`, `--rows=100001`, `--rows=` and `--rows=12x` exit with 1 and name the range, and that an unknown flag is still refused. Finally, a run without the option should print no label and should name 100000 rows in the ratio heading.

@@ -4,18 +4,25 @@
 // query on a connection opened before the timing and reading every value of
 // every row. The in-process ratio is the server's own cost; the HTTP one adds
 // the host and the JSON reply. Prints the ratios to the floor at the end.
-//   eval "$(scripts/devdb env)"; build/bench/sgetdata_bench
+// With --rows=N (1 to 100000) all three fetch only the first N rows of the
+// table instead: a small answer shows the cost of a call that does not depend
+// on its size, which 100 000 rows hide.
+//   eval "$(scripts/devdb env)"; build/bench/sgetdata_bench [--rows=N]
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_rows.h"
 #include "bench/support/libpq_floor.h"
 #include "bench/support/ratios.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/self_registration.h"
 #include "support/test_database.h"
@@ -26,8 +33,42 @@
 
 using namespace oriel;
 
-constexpr int kRows = bench::kBenchRows;
-constexpr const char* kSelect = bench::kBenchRowsSelect;
+constexpr int kRows = bench::kBenchRows;  // the whole table
+
+// The rows every call fetches; main sets it from --rows before the fixture
+// is made.
+int rowCount = kRows;
+
+// The query for the first `rowCount` rows (the ids run from 1 without gaps).
+std::string selectRows() {
+    if (rowCount == kRows) return bench::kBenchRowsSelect;
+    return "SELECT * FROM BENCH_ROWS WHERE ID <= " + std::to_string(rowCount) + " ORDER BY ID";
+}
+
+// Takes --rows=N out of the arguments and sets rowCount; the others stay for
+// the benchmark library to report. False, with a message, for a bad N.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(option.size()));
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", kRows, value.c_str());
+            return false;
+        }
+        rowCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     test::TestDatabase db;
@@ -49,7 +90,7 @@
         if (registered.hr != S_OK) throw std::runtime_error("registration failed: " + registered.message);
         host = std::make_unique<hosttest::HostProcess>(workspace, std::vector<std::string>{"--listen", "127.0.0.1:0"});
         invokePath = "/v1/objects/" + host->create("OrielPublic.PublicServer") + "/invoke";
-        invokeBody = hosttest::json{{"method", "sGetData"}, {"args", {kSelect, nullptr, ""}}}.dump();
+        invokeBody = hosttest::json{{"method", "sGetData"}, {"args", {selectRows(), nullptr, ""}}}.dump();
         server.p = library->create();
         raw = std::make_unique<bench::RawConnection>(db);
 
@@ -61,7 +102,8 @@
         const std::string xml = reply.body["args"][1]["$packet"].get<std::string>();
         std::size_t rows = 0;
         for (std::size_t at = xml.find("<ROW "); at != std::string::npos; at = xml.find("<ROW ", at + 1)) ++rows;
-        if (rows != kRows) throw std::runtime_error("sGetData over HTTP returned " + std::to_string(rows) + " rows");
+        if (rows != static_cast<std::size_t>(rowCount))
+            throw std::runtime_error("sGetData over HTTP returned " + std::to_string(rows) + " rows");
     }
 };
 
@@ -70,12 +112,18 @@
     return f;
 }
 
-void rows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
+// The rows fetched, for the throughput; a run on part of the table is
+// labelled with its row count, so that its results are not taken for a full one.
+void rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    if (rowCount != kRows) state.SetLabel(std::to_string(rowCount) + " rows");
+}
 
 // The floor: the same query on the open connection, every value read.
 void BM_LibpqFetch(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.raw->fetchEveryValue(kSelect));
+    const std::string sql = selectRows();
+    for (auto _ : state) benchmark::DoNotOptimize(f.raw->fetchEveryValue(sql.c_str()));
     rows(state);
 }
 
@@ -96,7 +144,7 @@
 
 void BM_SGetDataInProcess(benchmark::State& state) {
     Fixture& f = fixture();
-    Bstr sql(kSelect);
+    Bstr sql(selectRows());
     for (auto _ : state) {
         Variant data;
         BSTR error = nullptr;
@@ -115,12 +163,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();  // the table, the host and the object are made before any timing
     oriel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.printRatios("BM_LibpqFetch", "libpq fetching the same " + std::to_string(kRows) + " rows"))
-        std::printf("HTTP reply size: %.1f MB\n", static_cast<double>(fixture().replyBytes) / 1e6);
+    if (reporter.printRatios("BM_LibpqFetch", "libpq fetching the same " + std::to_string(rowCount) + " rows")) {
+        const double bytes = static_cast<double>(fixture().replyBytes);
+        // The reply to a few rows would read "0.0 MB".
+        if (bytes < 1e5) std::printf("HTTP reply size: %.1f kB\n", bytes / 1e3);
+        else std::printf("HTTP reply size: %.1f MB\n", bytes / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
